A kinematic body turned with MoveRotation is not split into sub-steps according to how far it turns. Only the distance its centre of mass covers counts. A long barrier arm or paddle can therefore swing through a wide arc in one jump and pass over whatever stands in between. Turning should count towards the sub-step travel limit as well, while moves without a turn keep their present sub-step count.

For a body with kinematicMoving set, ComputeSubsteps takes travel as the distance between the origins of stepStart and stepTarget and compares it with _maxSubstepTravel. Those origins are the centre of mass, so a body that only turns about that point has a travel of 0, however long it is. PhysicsWorld promises that a body moves at most maxSubstepTravel per sub-step, up to maxSubsteps, and Rigidbody promises that a kinematic move pushes what is in the way. The end of a long arm gets neither guarantee today.

A point of the body moves at most as far as the centre of mass plus the turn angle times the point's distance from that centre. I add that product to travel, using the furthest distance any shape reaches. Taking the larger of the two terms would be simpler, but it would underestimate a body that slides and turns together. For the reach I use Bullet's getBoundingSphere, which works for compounds and triangle meshes too, whereas WidthAlong returns 0 for any shape that is not convex. Satellite colliders also swing with the body, so their shapes are measured through relativeToBody. The estimate is generous for round shapes, which costs some extra sub-steps but misses nothing.

Take a box 4 m long and 0.2 m thick, centred on its body, with a limit of 0.5 m and a MoveRotation of 90 degrees about its vertical axis. At present travel is 0 and the body asks for no more than one sub-step. With the turn counted, the reach is about 2.0 m and the angle about 1.57 rad, so travel becomes roughly 3.15 m, which needs 7 sub-steps. A plain MovePosition of 1 m still gives a travel of 1 m and 2 sub-steps.

That second case needs care. The rotations are read back from matrices, so an unchanged rotation can differ by rounding, and even a tiny addition to a travel that is an exact multiple of the limit would cost another sub-step. An arccosine of the quaternion dot product would magnify that error near zero, so I compute the angle with atan2 from the vector part and w, and ignore turns of 0.001 rad or less. Using the absolute value of w gives the shorter way round, which is also the way Bullet's slerp turns. The angle is only worked out for moving kinematic bodies, and the branch for dynamic bodies keeps its rule.

Callers will notice a higher LastSubsteps when a kinematic body turns far, and the other bodies in that step are then simulated more finely as well. Tests should pin down that the long box asks for several sub-steps when it turns, that it pushes a small body standing in the middle of its arc, and that a move without a turn keeps its count. A trigger carried far out on a turning body deserves a case too, since its reach comes from the satellite loop.

@@ -423,6 +423,24 @@
 
 namespace {
 
+// Turns up to this angle (rad) don't count as travel; rounding alone stays far below it.
+constexpr float MIN_TURN = 0.001f;
+
+// The angle between two rotations the shorter way round, rad, which is also the way slerp turns.
+float TurnBetween(const btQuaternion& from, const btQuaternion& to) {
+    btQuaternion d = to * from.inverse();
+    // Measured from the vector part, because an arccosine would magnify rounding near zero.
+    return 2.0f * std::atan2(btVector3(d.x(), d.y(), d.z()).length(), std::fabs(d.w()));
+}
+
+// An upper bound on how far a shape reaches from the origin of the frame it is posed in, m.
+float ReachOf(const btTransform& pose, const btCollisionShape& shape) {
+    btVector3 centre;
+    btScalar radius;
+    shape.getBoundingSphere(centre, radius);
+    return (pose * centre).length() + radius;
+}
+
 // How wide a convex shape is along a world direction, m.
 float WidthAlong(const btCollisionObject& o, const btCollisionShape& shape, const btVector3& direction) {
     if (!shape.isConvex()) return 0.0f;
@@ -448,6 +466,17 @@
         float limit = _maxSubstepTravel;
         if (b.kinematicMoving) {
             travel = (b.stepTarget.getOrigin() - b.stepStart.getOrigin()).length();
+            float turn = TurnBetween(b.stepStart.getRotation(), b.stepTarget.getRotation());
+            if (turn > MIN_TURN) {
+                // The far end of a turning body moves along an arc of angle times radius, on top
+                // of what the centre of mass travels: 90 degrees at 2 m adds 3.14 m.
+                float reach = ReachOf(btTransform::getIdentity(), *b.body->getCollisionShape());
+                for (Collider* c : b.colliders) {
+                    const ColliderState& s = *c->_state;
+                    if (s.mode == ColliderMode::Satellite) reach = std::max(reach, ReachOf(s.relativeToBody, *s.shape));
+                }
+                travel += turn * reach;
+            }
         } else if (!rb->_isKinematic && b.body->isActive()) {
             btVector3 v = b.body->getLinearVelocity();
             travel = v.length() * dt;
